An injected fault that only carries a try-again count stays in the engine's list after its last count is used up. It no longer changes any call, yet it is still reported among the faults in force and still takes one of the MAX_FAULTS places, so a long simulation can be refused a new fault because of dead ones. Once such a fault has nothing left to do, it should disappear from the list and free its place. Faults that still have a code or a delay must remain, and the answers and delays of calls must stay the same.

The list in FaultEngine is meant to hold faults that do something. inject already follows that idea: it computes `empty` from `code`, `tryAgain` and `delayMs`, and a fault for which all three are zero only removes an older entry and is never stored. apply does not follow it. It decrements `e.fault.tryAgain` in place and leaves the entry where it is, even when that decrement turns the entry into exactly the kind of fault that inject refuses to store.

That leftover is harmless to the answers, because a later scan finds neither a count nor a code nor a delay in it. It matters in two other ways. The header describes `faults()` as the faults in force, and a spent entry is not in force. More importantly, the capacity test in inject compares `faults_.size()` with `MAX_FAULTS`, so each dead entry takes a place that a live fault could use.

A small case shows the first effect. I inject a fault on GetPowerState for one unit with `tryAgain` 2, `code` 0 and `delayMs` 0, then make three matching calls. Today they answer 11, 11 and 0, and the list still holds one entry with all three numbers at zero. With the change the answers are still 11, 11 and 0, but the entry goes during the second call, so the list is already empty before the third.

The second effect needs a full list. Suppose 256 faults, each for its own operation and unit, each with `tryAgain` 1 and nothing else, and suppose every one has been matched once. Today an inject for a further target sees a size of 256, finds nothing to replace and returns `D_E_ARGUMENT`, although none of the 256 entries can affect a call any more. With the change the list is empty by then, and the new fault is accepted.

I could leave apply alone and purge spent entries in inject when the list is full. That would repair the refusal, but `faults()` would go on reporting dead entries until somebody injected something. Filtering in `faults()` as well would spread one rule over three places. Removing the entry at the moment it is spent keeps the stored list correct, so the readers of the list need no knowledge of the rule.

Both inject and apply then need the same definition of a fault that does something, so I put it in one helper, `hasEffect`, which replaces the local `empty` with its opposite. I move the other decisions about a single entry next to it: `sameTarget` says whether one entry replaces another, `matches` says whether a call meets an entry, and `takeAnswer` consumes a count or returns the code. The conditions keep their present meaning, and the loop in apply becomes short enough for the removal to stand out.

The removal must not disturb the scan. Erasing inside the loop would invalidate the iterator that drives it, so the loop only remembers the entry in `spent`, and the erase follows the loop. One iterator is enough. The scan takes an answer from later entries only while `answer` is 0, and an entry that uses up a count always produces `PMON_TRY_AGAIN`, so at most one entry can become spent in a call. An entry that yields 0 has a delay, because the list holds nothing without an effect, so it is never marked.

I prefer this to running `std::remove_if` after every scan. That would read the whole list a second time on each simulated operation, although a removal is needed only when a last count has just been used. The file's opening comment also promises that apply scans the list once, and remembering the iterator keeps that promise true. The erase costs a shift of the later entries, which happens once in the life of a fault.

The place of the erase relative to the wait matters as well. `stopCv_.waitUntil` releases `mu_`, and meanwhile inject or clear may change the vector, which would leave `spent` dangling. The erase therefore comes before the deadline is computed, while the lock has been held without a break since the scan. `delayMs` and `answer` are plain locals by then, so the current call still waits and answers as it does now, even if the entry it used is gone.

Not every exhausted count means a dead fault. An entry with `tryAgain` 1 and `code` 5 must answer 11 once and 5 afterwards, and an entry with `tryAgain` 1 and `delayMs` 100 must go on delaying calls. Both still pass `hasEffect` after the decrement, so they stay. The example in the comment inside the loop also remains right: its first entry keeps its delay of 100 ms, and its second call still answers 5 after 300 ms.

One consequence concerns a full list. Today a spent entry keeps its place reserved, so a new fault for the same target counts as a replacement even when the list is full. Once the entry is gone, another fault may take that place, and injecting for the old target again can then be refused. I think that is right, since the list is then full of faults that still act. Injection order does not suffer, because a replacement is appended at the end already.

A test should inject a pure try-again fault, use it up, and expect `faults()` to be empty and the next call to answer 0. Two companions should keep a code and a delay beside the count and expect the entry to survive with `tryAgain` at 0. A last one should fill the list to `MAX_FAULTS` with single-count faults, check that one more is refused, use up one of them, and check that the further fault is now accepted.

@@ -2,7 +2,9 @@
  * Keeps the list of injected faults and applies it to each simulated operation. apply scans the
  * list once under the mutex, uses up at most one try-again count, and only then waits for the
  * longest matching delay. Its answer is settled before the wait, so a later inject or clear
- * changes neither that answer nor the delay.
+ * changes neither that answer nor the delay. An entry that has used up its last count, and has
+ * neither a code nor a delay, is dropped before the wait, so the list holds only faults that can
+ * still do something.
  */
 #include "FaultEngine.h"
 
@@ -20,6 +22,34 @@
     "getDevicePresData", "getPowerState",   "getBoardType",
     "purgeSeepromInfo",  "getDevPresence",  "getComponentType",
     "readLocalSeeprom",  "readDIMMSeeprom", "readMcatSeeprom"};
+
+// Whether `f` still does something to a call that matches it. The list holds no fault for which
+// this is false: inject adds none, and apply drops an entry that becomes one.
+bool hasEffect(const Fault& f) { return f.code != 0 || f.tryAgain > 0 || f.delayMs > 0; }
+
+// Whether two entries are for the same operation and unit, so that one replaces the other. An
+// any-unit fault and a single-unit fault on the same operation are different entries and can
+// exist side by side.
+bool sameTarget(const FaultEngine::Entry& a, const FaultEngine::Entry& b) {
+  return a.fault.op == b.fault.op && a.fault.anyUnit == b.fault.anyUnit &&
+         (a.fault.anyUnit || a.ref == b.ref);
+}
+
+// Whether a call of `op` about the unit `ref` meets this entry. A null `ref` names no unit of the
+// machine and meets any-unit faults only.
+bool matches(const FaultEngine::Entry& e, Op op, const UnitRef* ref) {
+  return e.fault.op == op && (e.fault.anyUnit || (ref != nullptr && e.ref == *ref));
+}
+
+// What `f` answers to one matching call: PMON_TRY_AGAIN, using up one count, while the count
+// lasts, then its code. 0 when it only delays.
+int takeAnswer(Fault& f) {
+  if (f.tryAgain > 0) {
+    --f.tryAgain;
+    return PMON_TRY_AGAIN;
+  }
+  return f.code;
+}
 
 }  // namespace
 
@@ -42,19 +72,15 @@
       f.tryAgain > MAX_FAULT_TRY_AGAIN)
     return tmv::proto::D_E_ARGUMENT;
   const Entry e{f, f.anyUnit ? UnitRef{} : ref};
-  auto same = [&](const Entry& o) {
-    // An any-unit fault and a single-unit fault on the same operation are different entries and
-    // can exist side by side.
-    return o.fault.op == f.op && o.fault.anyUnit == f.anyUnit && (f.anyUnit || o.ref == e.ref);
-  };
+  auto same = [&](const Entry& o) { return sameTarget(o, e); };
   tmv::MutexLock l(mu_);
   const bool replaces = std::any_of(faults_.begin(), faults_.end(), same);
-  const bool empty = f.code == 0 && f.tryAgain == 0 && f.delayMs == 0;
+  const bool effective = hasEffect(f);
   // Tested before the erase so that a refusal changes nothing. A full list still accepts a
-  // replacement, since its size does not grow.
-  if (!empty && !replaces && faults_.size() >= MAX_FAULTS) return tmv::proto::D_E_ARGUMENT;
+  // replacement, since its size does not grow. Spent faults take no room: apply has dropped them.
+  if (effective && !replaces && faults_.size() >= MAX_FAULTS) return tmv::proto::D_E_ARGUMENT;
   faults_.erase(std::remove_if(faults_.begin(), faults_.end(), same), faults_.end());
-  if (!empty) faults_.push_back(e);
+  if (effective) faults_.push_back(e);
   return 0;
 }
 
@@ -71,20 +97,22 @@
 int FaultEngine::apply(Op op, const UnitRef* ref) {
   int delayMs = 0, answer = 0;
   tmv::MutexLock l(mu_);
-  for (Entry& e : faults_) {
-    if (e.fault.op != op || (!e.fault.anyUnit && (ref == nullptr || !(e.ref == *ref)))) continue;
+  // At most one entry can be spent by a call, since a call uses up at most one count.
+  auto spent = faults_.end();
+  for (auto it = faults_.begin(); it != faults_.end(); ++it) {
+    Entry& e = *it;
+    if (!matches(e, op, ref)) continue;
     delayMs = std::max(delayMs, e.fault.delayMs);
     // Later matches may still lengthen the delay but lose no count. With {tryAgain 1, delayMs 100}
     // before {code 5, delayMs 300}, the first call answers PMON_TRY_AGAIN and the second 5, both
     // after 300 ms.
     if (answer != 0) continue;
-    if (e.fault.tryAgain > 0) {
-      --e.fault.tryAgain;
-      answer = PMON_TRY_AGAIN;
-    } else if (e.fault.code != 0) {
-      answer = e.fault.code;
-    }
+    answer = takeAnswer(e.fault);
+    if (!hasEffect(e.fault)) spent = it;
   }
+  // Erased before the wait: during it, inject and clear may change the list and leave `spent`
+  // dangling.
+  if (spent != faults_.end()) faults_.erase(spent);
   // The wait releases mu_, so other calls and the control door go on meanwhile.
   const auto deadline = tmv::CondVar::Clock::now() + std::chrono::milliseconds(delayMs);
   while (delayMs > 0 && !stopping_ && stopCv_.waitUntil(mu_, deadline)) {
